Rework how export/run.cpp handles the state of a run and its end. Today the helpers reach into one file-wide run object without saying so, so a signature does not tell which step reads the run and which changes it. The single ending serves both a clean walk and a failed one, and takes a null pointer to tell them apart. I want the dependence on the run to show in the signatures, and the clean and failed endings to read separately from top to bottom. Messages, exit statuses, outputs and the order of steps must stay as they are.

The weakness here is one of structure, not of results. `run_state` is filled and read through the file-wide object `running`, and helpers such as `lists_need_names`, `first_block_plan`, `begin_command` and `hand_block` take little or nothing as arguments although they depend on it. `first_block_plan()` only reads the run, while `hand_block()` counts a block into it, yet both have an empty parameter list. To learn which is which, I have to read each body.

The reason for the global is legitimate, but narrow. The failure hook receives only an error code and a text, so it has no other way to find the run in progress. That is an argument for `on_walk_failure` to use `running`, not for every helper to do so. `check_request` shows the mixture well: it takes the job as a parameter, and then stores its results in `running` without mentioning it.

The second awkwardness is `end_run`. It takes a `const walk_fault*` and uses nullptr to mean that the walk did not fail. It therefore tests the pointer near the top, to choose between describing the failure and warning about an unclosed quote, and again after `commit_outputs()`, to decide whether to warn about the kept blocks. In between, an empty `walk_failure failure{}` exists in the clean case, where nothing ever fills it.

The `begun` test in the middle of `end_run` is harder to understand than it should be for the same reason. `run_export` calls `begin_command(any_block)` before it reaches `end_run(nullptr)`, so in the clean case the command has always been told. Only a failure can arrive with `begun` still false, when the walk stops before the first block is complete. The shared ending hides that, and a reader may look for a clean path that does not exist.

I keep `run_state` as a struct and hand it to the functions that use it. `first_block_plan` takes it by const reference, because it only reads. `check_request`, `begin_command` and `hand_block` take it by plain reference, because they change it. The two small questions about the run, which command it has and whether its lists need names, become const member functions, so that they no longer depend on the global either. `warn_unclosed_quote` needs only the file name, so it takes the job and not the whole run.

The ending becomes two functions. `end_complete_run` turns the hook off, gives the unclosed-quote warning when the command reads blocks, finishes the command and commits the outputs. `end_failed_walk` clears the progress line, describes the fault, and either fails or keeps the complete blocks. The last three calls, which clear the progress line, stop the runtime and exit with `EXPORT_OK`, are the same for both, so they move to a small `exit_ok`. The finish and commit pair stays written out in each ending, because its place relative to the warnings is what a reader wants to see there.

I considered a class with private members and every step as a method. It would hide the state as well, but with the steps defined outside the class it needs a declaration for each step besides its definition, and it would pull in helpers that are fine as they are. `plan_keeping`, for example, already takes exactly what it uses. Passing the struct extends that existing habit and leaves the functions in the order they have now.

I also considered making the run a local of `run_export` and giving the hook a pointer to it. That is worse here, because `run_export` never returns. `os_exit` ends the process without further clean-up, and in fuzz builds it can hand control elsewhere so that the next input follows in the same process. A local with vectors and strings might then never be destroyed. The static object is replaced when the next run starts, so I keep it and say why in its comment.

Take a file with three complete blocks that ends inside the fourth, read by a command that takes blocks, with `allow_truncated` set. At present the hook calls `end_run(&fault)`, the guard lets it pass, `begun` is true, the command is finished, the outputs are committed, and the warning ends with "; kept the 3 complete blocks before it". `end_failed_walk` takes the same steps in the same order, gives the same text and exits with `EXPORT_OK`. Without `allow_truncated`, both versions call `fail` with the status and message of the described failure, and the command is not finished.

Now take the same request on a file that ends inside its first block. `complete_blocks` is 0 and `begun` is false, so `begin_command` runs with `names_complete` false before the finish, and the warning says "; kept the 0 complete blocks before it". If the lists contain names, `resolve_slot_items` gets nullptr instead of the names, and its header describes unknown names as usage errors. All of this is the same before and after, but now the `begun` test stands only in the ending that can need it.

For a clean file, `end_run(nullptr)` skips the description, warns of an unclosed quote if there is one, and goes on to finish and commit. `end_complete_run` does the same without the pointer tests and without the `begun` test, which is always true there. A command that does not read blocks also ends this way after the first block, so the comment on `end_complete_run` names that case too.

The order around the failure hook needs care. `end_run` begins by switching the hook off, and `on_walk_failure` already does that before it captures the fault. I therefore keep the call in `end_complete_run` and do not repeat it in `end_failed_walk`. The progress line is still cleared before the failure is described and once more on the way out, as today. The clean ending still clears it only at its very end.

Two comments become false and have to change with the code. The one at the top of the file promises one ending for every run, and the one above `run_state` says that the whole struct is kept there for the hook. The signature of `run_export` does not change, so its callers in the main program, the fuzz target and the command test compile and behave as before.

Since no result is meant to change, tests should pin the endings rather than the new functions. The useful cases are a truncated file with and without `allow_truncated`, one that ends inside its first block, one with an unclosed quote, and a names-only command. Each should check the exit status, the text on standard error and whether the outputs exist. The singular wording for exactly one kept block also deserves a case, because that expression moves along with the warning.

@@ -1,7 +1,7 @@
 // The run: the request checked, the walk over the snapshot file, the command
 // given what it needs before the first block, each complete block and the
-// end, and one ending for every run, whether the file ended where a block
-// would begin or the walk failed.
+// end, and the two endings of a run: after a walk that read all the command
+// needs, and after a walk that failed.
 #include "export/run.h"
 
 #include <cstring>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The run in progress. The failure hook ends it, so it is kept here.
+// One run: the job, what is worked out from it, and how far the walk has
+// come. It is handed to the functions that read or change it.
 struct run_state {
   export_job* job = nullptr;
   std::vector<slot_item> water_items;  // the -w and -s lists, parsed
@@ -30,17 +31,19 @@
   export_start start;  // what the command is told before the first block
   bool begun = false;  // the command has been told
   std::int64_t complete_blocks = 0;
+
+  export_command& command() const { return *job->command; }
+
+  // The lists name variables, which only the names of the first block resolve.
+  bool lists_need_names() const {
+    return needs_names(water_items) || needs_names(sediment_items);
+  }
 };
+
+// The run in progress, kept here because the failure hook gets no more than
+// an error code and a text. It is no local of run_export, which never
+// returns: the next run in the same process replaces it.
 run_state running;
-
-export_command& command() {
-  return *running.job->command;
-}
-
-// The lists name variables, which only the names of the first block resolve.
-bool lists_need_names() {
-  return needs_names(running.water_items) || needs_names(running.sediment_items);
-}
 
 void open_snapshot(const export_job& job) {
   os_handle handle = os_std_handle(OS_STDIN);
@@ -62,16 +65,17 @@
 
 // The command's own checks, then the lists, before the file is read. Lists
 // of numbers alone are resolved at once; names wait for the first block.
-void check_request(export_job& job) {
-  command().check(job);
-  if (!command().reads_blocks()) return;
+void check_request(run_state& state) {
+  const export_job& job = *state.job;
+  state.command().check(job);
+  if (!state.command().reads_blocks()) return;
   if (job.water_lists.empty() && job.sediment_lists.empty()) {
     fail_usage("choose variables with -w (water column) or -s (sediment), or both");
   }
-  running.water_items = parse_slot_lists(job.water_lists, KIND_WATER);
-  running.sediment_items = parse_slot_lists(job.sediment_lists, KIND_SEDIMENT);
-  if (!lists_need_names())
-    running.start.chosen = resolve_slot_items(running.water_items, running.sediment_items, nullptr);
+  state.water_items = parse_slot_lists(job.water_lists, KIND_WATER);
+  state.sediment_items = parse_slot_lists(job.sediment_lists, KIND_SEDIMENT);
+  if (!state.lists_need_names())
+    state.start.chosen = resolve_slot_items(state.water_items, state.sediment_items, nullptr);
 }
 
 walk_plan plan_keeping(const selection& kept) {
@@ -85,10 +89,10 @@
 
 // The first block takes the names. Before they are known, any slot may be
 // chosen by name: all are kept.
-walk_plan first_block_plan() {
-  walk_plan plan = plan_keeping(running.start.chosen);
+walk_plan first_block_plan(const run_state& state) {
+  walk_plan plan = plan_keeping(state.start.chosen);
   plan.take_names = true;
-  if (command().reads_blocks() && lists_need_names()) {
+  if (state.command().reads_blocks() && state.lists_need_names()) {
     for (int slot = 1; slot <= slot_count; ++slot)
       plan.keep_water[slot] = plan.keep_sediment[slot] = true;
   }
@@ -98,29 +102,29 @@
 // Tells the command what it needs before the first block: the file, the
 // names as far as the walk took them, and the variables chosen.
 // `names_complete` is false when the file has no complete first block.
-void begin_command(bool names_complete) {
+void begin_command(run_state& state, bool names_complete) {
   run_info run;
-  run.file_name = snapshot_display_name(*running.job);
+  run.file_name = snapshot_display_name(*state.job);
   run.any_block = names_complete;
   run.names = variable_names::taken_by_walk();
-  if (lists_need_names()) {
-    running.start.chosen = resolve_slot_items(running.water_items, running.sediment_items,
-                                              names_complete ? &run.names : nullptr);
-  }
-  running.start.runs.assign(1, run);
-  command().begin(running.start);
-  running.begun = true;
+  if (state.lists_need_names()) {
+    state.start.chosen = resolve_slot_items(state.water_items, state.sediment_items,
+                                            names_complete ? &run.names : nullptr);
+  }
+  state.start.runs.assign(1, run);
+  state.command().begin(state.start);
+  state.begun = true;
 }
 
 // The block the walk has just read goes to the command.
-void hand_block() {
-  command().block(block_in_tables(0, walk_at.block));
-  ++running.complete_blocks;
+void hand_block(run_state& state) {
+  state.command().block(block_in_tables(0, walk_at.block));
+  ++state.complete_blocks;
   progress_at(snapshot_position());
 }
 
-void warn_unclosed_quote() {
-  const std::string where = unclosed_quote_place(last_quote(), snapshot_display_name(*running.job));
+void warn_unclosed_quote(const export_job& job) {
+  const std::string where = unclosed_quote_place(last_quote(), snapshot_display_name(job));
   if (!where.empty()) {
     warn(where +
          ": the quoted text that opens here is not closed before the end of the file; "
@@ -128,34 +132,42 @@
   }
 }
 
-// Every run ends here: after the walk met the end of the file where a block
-// would begin (`fault` nullptr), or after it failed. A failure ends the run
-// with its message and no outputs, unless the file ended inside a block and
-// the user keeps the complete blocks before it: the command is then finished
-// as at the end of the file, and a warning says where it ended.
-[[noreturn]] void end_run(const walk_fault* fault) {
-  set_failure_hook(nullptr);
-  const export_job& job = *running.job;
-  walk_failure failure{};
-  if (fault != nullptr) {
-    progress_clear();
-    failure = describe_walk_failure(*fault, snapshot_display_name(job));
-    if (!(failure.ends_inside_block && job.allow_truncated && command().reads_blocks()))
-      fail(failure.status, failure.message);
-  } else if (command().reads_blocks()) {
-    warn_unclosed_quote();
-  }
-  if (!running.begun) begin_command(false);
-  command().finish();
-  commit_outputs();
-  if (fault != nullptr) {
-    const std::int64_t kept = running.complete_blocks;
-    warn(failure.message + "; kept the " + std::to_string(kept) +
-         (kept == 1 ? " complete block" : " complete blocks") + " before it");
-  }
+// The last step of both endings, once the outputs are in place.
+[[noreturn]] void exit_ok() {
   progress_clear();
   runtime_stop();
   os_exit(EXPORT_OK);
+}
+
+// The end of a run whose walk did not fail: it met the end of the file where
+// a block would begin, or the command needed only the names. The command has
+// been told what it needs by then.
+[[noreturn]] void end_complete_run(const run_state& state) {
+  set_failure_hook(nullptr);
+  if (state.command().reads_blocks()) warn_unclosed_quote(*state.job);
+  state.command().finish();
+  commit_outputs();
+  exit_ok();
+}
+
+// The end of a run whose walk failed: with the failure's message and no
+// outputs, unless the file ended inside a block and the user keeps the
+// complete blocks before it. The command is then finished as at the end of
+// the file, and a warning says where it ended. The walk may have failed
+// before the command was told anything.
+[[noreturn]] void end_failed_walk(run_state& state, const walk_fault& fault) {
+  progress_clear();
+  const export_job& job = *state.job;
+  const walk_failure failure = describe_walk_failure(fault, snapshot_display_name(job));
+  if (!(failure.ends_inside_block && job.allow_truncated && state.command().reads_blocks()))
+    fail(failure.status, failure.message);
+  if (!state.begun) begin_command(state, false);
+  state.command().finish();
+  commit_outputs();
+  const std::int64_t kept = state.complete_blocks;
+  warn(failure.message + "; kept the " + std::to_string(kept) +
+       (kept == 1 ? " complete block" : " complete blocks") + " before it");
+  exit_ok();
 }
 
 // A failure of the walk. It is taken down while the failed statement's
@@ -164,7 +176,7 @@
 void on_walk_failure(int code, const char* text) {
   set_failure_hook(nullptr);
   const walk_fault fault = capture_walk_fault(code, text);
-  end_run(&fault);
+  end_failed_walk(running, fault);
 }
 
 // A run starts from nothing, also after an earlier run in the same process.
@@ -181,23 +193,23 @@
 
 void run_export(export_job& job) {
   start_afresh(job);
-  check_request(job);
+  check_request(running);
   runtime_start();
   set_failure_hook(on_walk_failure);
   open_snapshot(job);
   skip_preamble();
   const bool any_block = read_block_head();
-  if (any_block) read_block_body(first_block_plan());
-  begin_command(any_block);
-  if (any_block && command().reads_blocks()) {
-    hand_block();
+  if (any_block) read_block_body(first_block_plan(running));
+  begin_command(running, any_block);
+  if (any_block && running.command().reads_blocks()) {
+    hand_block(running);
     const walk_plan plan = plan_keeping(running.start.chosen);
     while (read_block_head()) {
       read_block_body(plan);
-      hand_block();
+      hand_block(running);
     }
   }
-  end_run(nullptr);
+  end_complete_run(running);
 }
 
 }  // namespace corvex
